While the agent streams a file to a Marlin printer, the reading gives a state, progress, the job's name and temperatures, but never says how long the job has been printing, although a printer reading has a field for elapsed seconds. A user watching a long print has to remember when it began.

Readings of a streamed job that is printing or paused should carry its elapsed time, counted from the job's start. Time between a pause and the following resume should not count. Once a stream has ended early and is only switching the heaters off, its reading should carry no elapsed time.

During a stream, `readMarlinSerial` answers from the port's shared record and not from the printer. Around the `rec.cut` check it puts `rec.name` into `Message`, and if the stream has ended early it replaces the state and message with the cut. `PrinterState` also has an optional `ElapsedSec`, where an absent value is left out of the push, and this branch leaves it absent. The cause is simple: `marlinStartStream` resets counters, flags and texts when a job begins, but it notes no moment in time, and `marlinPort` has no member for one.

The agent is the only party that can supply this figure for a stream. The file comes from the host line by line, so the firmware has no card job of its own to time. The agent, on the other hand, knows exactly when it took the port and when a pause or a resume was asked for, because both go through `marlinControl`. No extra question to the printer is needed, so the traffic on the line stays as it is.

The first choice is what to count. Plain wall time since the start would need just one time point, but a job paused overnight for a filament change would then show many hours of printing that never took place. I prefer a small stopwatch that holds the time already run and, while it is running, the moment it last started. Pausing folds the current stretch into the sum, and resuming opens a new stretch. I call it `JobWatch` and use the steady clock that the code already aliases, so setting the computer's clock does not disturb it.

The second choice is where the watch lives. A member of `marlinPort` would be the obvious place, but that struct is declared in the header that other code and the tests share, and this feature needs nothing from them. A map in `PortRegistry`, keyed by the record's address, keeps it private. The registry holds each record through a `unique_ptr`, so its address is stable, and references into a `std::map` stay valid when other entries are inserted. `jobWatch` therefore can return a reference after it has released the registry's mutex.

Locking needs some care, since `jobWatch` takes the registry's mutex while its caller holds the record's. The registry's mutex is held in `jobWatch` for the lookup alone, and no record's mutex is taken inside it. The other users of the registry should follow the same rule, or the two locks could be taken in opposite orders, and as far as I know they do: they copy out what they need and let go first. The watch itself is protected by the record's mutex, which is held at each of the four places that use it.

Take a job that starts at second 0, is paused at second 600 and is resumed at second 900. A reading at second 800 has an empty `ElapsedSec` today, and one at second 1000 does too. With the watch, the reading at 800 gives about 600, because the sum is frozen, and the reading at 1000 gives about 700, which is 600 from the first stretch plus 100 from the second. State, progress and message are computed as before in both cases.

Repeated commands must not distort the sum. A second pause finds no open stretch and returns, and a second resume finds one already open and leaves it alone. The watch stops when the pause is requested, although the line in flight may still finish a moment later. That difference is small, and it matches the `paused` flag, which changes at the same instant. The count starts once the port is open and the record is claimed, so any banner wait and heat-up lines are part of the job's time.

A stream that has ended early keeps its record busy while the heaters go off, and its reading then says "idle" or "error" with the cut message. A growing time would be wrong there, so the elapsed time belongs in the other arm of that check. When the port is freed, `endStream` clears the watch, so it holds a time only for a stream that has the port. This also helps a test that sets `streaming` on a record by hand: no watch was started, so the field stays absent and no old job's time leaks in.

I leave `RemainingSec` and `TotalSec` empty. It would be tempting to extrapolate from acknowledged lines, but lines differ hugely in duration, and the first ones may include several minutes of heating. The result would look precise and be badly wrong early in a print. Elapsed time is a measurement, whereas the other two would be guesses.

A test should start a stream against a fake printer, read twice and see `ElapsedSec` present and growing. It should then pause, read twice with a short sleep between, and expect equal values, then resume and expect growth again without the paused stretch. Further cases are a stream cut short, whose reading has no elapsed time while the heaters go off, and a second job on the same port, whose time begins near zero.

@@ -46,13 +46,56 @@
     return {};
 }
 
+// The time a streamed job has been printing: it runs from the job's start and stands still while
+// the job is paused. The mutex of the port's record guards it.
+class JobWatch {
+public:
+    void start() {
+        ran_ = SteadyClock::duration::zero();
+        since_ = SteadyClock::now();
+    }
+    // A second pause, or a second resume, changes nothing.
+    void pause() {
+        if (!since_) return;
+        *ran_ += SteadyClock::now() - *since_;
+        since_.reset();
+    }
+    void resume() {
+        if (ran_ && !since_) since_ = SteadyClock::now();
+    }
+    void clear() {
+        ran_.reset();
+        since_.reset();
+    }
+    // Absent when no job was started.
+    std::optional<double> seconds() const {
+        if (!ran_) return std::nullopt;
+        SteadyClock::duration ran = *ran_;
+        if (since_) ran += SteadyClock::now() - *since_;
+        return std::chrono::duration<double>(ran).count();
+    }
+
+private:
+    std::optional<SteadyClock::duration> ran_;       // up to the last pause; absent without a job
+    std::optional<SteadyClock::time_point> since_;  // the start of the stretch that runs now
+};
+
 struct PortRegistry {
     std::mutex mu;
     std::map<std::string, std::unique_ptr<marlinPort>> ports;
+    std::map<const marlinPort*, JobWatch> watches;  // by the port's record
 };
 PortRegistry& portRegistry() {
     static PortRegistry r;
     return r;
+}
+
+// The watch of a port's stream, made on first use and kept. The caller holds the record's mutex;
+// the registry's is held for the lookup alone.
+JobWatch& jobWatch(const marlinPort& rec) {
+    PortRegistry& r = portRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    return r.watches[&rec];
 }
 
 void sleepFor(std::chrono::milliseconds d) {
@@ -64,6 +107,7 @@
     std::lock_guard<std::mutex> lock(rec.mu);
     link.close();
     rec.streaming = false;
+    jobWatch(rec).clear();
 }
 
 void streamTask(marlinPort& rec, std::shared_ptr<MarlinLink> link, const std::string& text, const std::string& port) {
@@ -328,6 +372,8 @@
         if (!rec.cut.empty()) {  // the stream has ended early and is switching the heaters off
             st.State = rec.fault ? "error" : "idle";
             st.Message = rec.cut;
+        } else {
+            st.ElapsedSec = jobWatch(rec).seconds();  // without the time spent paused
         }
         // The stream asks the printer between two lines, for the next reading: as often as the
         // agent reads it.
@@ -383,8 +429,10 @@
     if (rec.streaming) {
         if (verb == "pause") {
             rec.paused = true;
+            jobWatch(rec).pause();
         } else if (verb == "resume") {
             rec.paused = false;
+            jobWatch(rec).resume();
         } else if (verb == "cancel") {
             rec.cancel = true;
         } else {
@@ -435,6 +483,7 @@
         rec.done = 0;
         rec.total = 1;
         rec.name = name;
+        jobWatch(rec).start();
         rec.temps = {};
         rec.tempsWanted = false;
         rec.cut.clear();
